AddTone decides once per tone whether a partial stays under the frequency limit, and it looks only at the base pitch and the glide. A partial that glides up past the limit is therefore missing from the whole tone, and one that starts above the limit and glides down never comes in. Vibrato is ignored, so it can push a kept partial high enough to alias. Partials should be heard whenever their momentary pitch is under the limit, and fade smoothly where they cross it. Tones whose partials stay on one side must sound as they do now.

AddTone applies its band limit in a single comparison before any sample is computed. It multiplies tone.frequency by partial.ratio and by std::max(1.0, tone.glide), and it skips the partial if the product reaches kHighestFrequency, which is 19845 Hz. That is a safe answer for a steady tone. For a tone whose pitch moves, it reduces the whole movement to one number, and the number is wrong in three different ways.

The first case is a rising glide. A partial at 10000 Hz with a glide of 2 ends near 20000 Hz, so the present condition leaves it out from the first sample. Since the glide is geometric, the pitch at progress p is 10000 times 2 to the power p, and it reaches 19845 Hz only at about 0.989 of the length. The tone loses a partial that could properly be heard for nearly all of its duration, and it sounds duller than its description asks for.

The second case is the falling glide. With a glide below 1 the std::max yields 1, so the starting pitch decides. A partial at 24000 Hz with a glide of 0.5 falls to about 12000 Hz, and it is under the limit from about 0.274 of the length onwards, yet it is never added. The third case goes the other way: vibratoDepth does not enter the comparison at all. A partial at 19000 Hz passes the test, but a depth of 0.2 takes it up to 22800 Hz. That is above half the sample rate, 22050 Hz, so it folds back as a false tone that dips to 21300 Hz as the vibrato swings.

The cure for all three is to judge the pitch at the moment it sounds. The sample loop already has bend, the product of vibrato and glide, so the momentary frequency of a partial is its unbent frequency times bend. I only need to store that unbent frequency in Component next to step. Adding the vibrato depth to the existing comparison would be a smaller change and would stop the aliasing. However, it would drop even more partials for the sake of brief peaks, and it would do nothing for the two glide cases.

Switching a partial off the instant it reaches the limit would put a step into the waveform, which is a click, and the envelopes exist to avoid exactly that. So I want a fade below the limit. Rise is already a raised cosine that goes from 0 to 1, and it does not care whether its arguments are seconds or hertz. BandGain passes it the distance to kHighestFrequency and the width of the fade, and returns 0 at or above the limit. The explicit check is needed because Rise is a cosine, and a negative distance would make it climb again.

I start the fade at 0.4 of the sample rate, which is 17640 Hz. The fade is then 2205 Hz wide, and its midpoint, with a gain of 0.5, lies at 18742.5 Hz. In the example of the 10000 Hz partial with a glide of 2, the partial now plays at full gain until about 0.819 of the length, then fades, and is silent from about 0.989. For a tone of 0.1 s, the fade lasts about 17 ms. A much shorter glide compresses it, but the gain still follows the same curve.

Steady partials need care. A partial held at 18500 Hz is kept at full gain today, and applying the fade to it would make it quieter for no reason. The fade therefore belongs only to partials that can actually reach the limit. BendsOf gives the lowest and highest bend that glide and vibrato can produce, and a component is marked as crossing only if its highest frequency reaches kHighestFrequency. For the others the band gain is exactly 1.0, so the multiplication leaves their samples as they were.

The same range replaces the old condition for leaving a partial out: it is skipped only if even its lowest frequency reaches the limit. With a glide of 1 and no vibrato, both bends are 1, so the decision is the same as the present one, including at exactly 19845 Hz. The range is slightly generous, because a short tone may end before its vibrato reaches an extreme. That does no harm, since a partial that never comes under the limit simply gets a gain of 0 throughout.

The phase needs a second look now that partials can begin above the limit. The loop subtracts 2π at most once per sample, which is enough only if the advance is below 2π. A partial that starts at 50000 Hz advances by more than that, so its phase would run out of the range that the sine table accepts. I let the phase stand still while the band gain is 0. The advance is then at most 0.9π whenever a partial sounds, and a partial that returns does so from silence, so the held phase causes no jump.

The decay must not stand still with the phase. component.gain is multiplied by decayFactor on every sample, and that has to continue while the partial is silent. Otherwise a partial that enters halfway through a falling glide would arrive at its initial strength, although its neighbours have already died away. So only the contribution and the phase advance depend on the band gain. The added cost is small as well: steady partials pay for one flag check, and Rise calls std::cos only inside the fade.

The known callers should be unaffected in practice. The sound bank builds tones at 190 Hz, at 1500 Hz and at low notes, so their partials probably stay far below the limit, though the ratios there still have to be checked. The existing test with an 8000 Hz tone leaves glide and vibrato at their defaults, so its partials are judged as before.

A test should pin down each case. A 10000 Hz partial with a glide of 2 should give signal early in the buffer and silence in its last samples. A 24000 Hz partial with a glide of 0.5 should give silence at the start and signal later. A steady partial at 18500 Hz should keep its full level, and one at 20000 Hz should add nothing. For vibrato, a 19000 Hz partial with a depth of 0.2 should give zero samples while its momentary pitch is above 19845 Hz.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// 19845 Hz at the 44100 Hz rate. AddTone drops partials that reach it, and SetCutoff clamps to it,
-// which keeps the argument of tan at 0.45π or less, short of the pole at π/2.
+// 19845 Hz at the 44100 Hz rate. AddTone silences partials while they reach it, and SetCutoff clamps
+// to it, which keeps the argument of tan at 0.45π or less, short of the pole at π/2.
 constexpr double kHighestFrequency = 0.45 * kSampleRate;
+// 17640 Hz: where a partial on its way across kHighestFrequency begins to fade. The 2205 Hz between
+// the two are wide enough that a glide through them does not click.
+constexpr double kFadeFrequency = 0.4 * kSampleRate;
 
 // Sine by table with linear interpolation: the error stays near -130 dB, far below hearing, at a fraction of
 // the cost of std::sin, which dominated the synthesis time.
@@ -55,6 +58,28 @@
 // An attack of 0 returns 1 at once and never reaches the division; halfway through an attack the
 // gain is 0.5.
 double Rise(double t, double seconds) { return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / seconds); }
+
+// The gain of a partial that moves across the frequency limit, at its momentary `frequency`: 1 up to
+// kFadeFrequency, 0.5 at 18742.5 Hz and 0 from kHighestFrequency on. The same raised cosine as an
+// attack, run over hertz instead of seconds.
+double BandGain(double frequency) {
+    // Rise is not meant for negative arguments: its cosine would climb again.
+    if (frequency >= kHighestFrequency) return 0.0;
+    return Rise(kHighestFrequency - frequency, kHighestFrequency - kFadeFrequency);
+}
+
+// The factors between which vibrato and glide move the pitch of a tone.
+struct BendRange {
+    double lowest;
+    double highest;
+};
+
+// A glide of 0.5 with a vibrato depth of 0.1 gives 0.45 to 1.1; a steady tone gives exactly 1 for both.
+BendRange BendsOf(const Tone& tone) {
+    // AddTone ignores a negative depth, so it must not widen the range either.
+    const double depth = std::max(0.0, tone.vibratoDepth);
+    return {std::min(1.0, tone.glide) * (1.0 - depth), std::max(1.0, tone.glide) * (1.0 + depth)};
+}
 
 // The envelope's gain at `t` seconds into a sound of `length`, apart from the decay.
 double Edges(const Envelope& envelope, double t, double length) {
@@ -132,23 +157,30 @@
 
 void AddTone(std::vector<float>& buffer, const Tone& tone, bool wrap) {
     struct Component {
-        double step;  // phase advance per sample at the tone's base frequency
+        double step;       // phase advance per sample at the tone's base frequency
+        double frequency;  // in Hz, before vibrato and glide
+        bool crosses;      // whether vibrato or glide can take it to kHighestFrequency
         double gain;
         double decayFactor;  // per sample
         double phase;
     };
     std::vector<Component> components;
     for (const Partial& partial : tone.partials) {
-        // Judged at the highest pitch of the glide: with a glide of 2, a partial at 10000 Hz would
-        // end at 20000 Hz and is left out.
-        if (tone.frequency * partial.ratio * std::max(1.0, tone.glide) >= kHighestFrequency) continue;
+        // Left out only if even its lowest pitch is too high: at 24000 Hz a steady partial is
+        // dropped, while one with a glide of 0.5 comes in on its way down to 12000 Hz.
+        const BendRange bends = BendsOf(tone);
+        const double frequency = tone.frequency * partial.ratio;
+        if (frequency * bends.lowest >= kHighestFrequency) continue;
+        // A partial that stays below the limit is never faded, even if it lies above kFadeFrequency.
+        const bool crosses = frequency * bends.highest >= kHighestFrequency;
         // Multiplying the gain by this once per sample yields the exponential without calling
         // std::exp in the loop. With a decay of 0.5 s and a decayScale of 2, the gain falls to 1/e
         // after 0.25 s.
         const double decayFactor =
             tone.envelope.decay > 0.0 ? std::exp(-partial.decayScale / (tone.envelope.decay * kSampleRate)) : 1.0;
         // The nested fmod brings a negative phase into the table's range: -π/2 becomes 3π/2.
-        components.push_back({2.0 * kPi * tone.frequency * partial.ratio / kSampleRate, partial.gain, decayFactor,
+        components.push_back({2.0 * kPi * tone.frequency * partial.ratio / kSampleRate, frequency, crosses,
+                              partial.gain, decayFactor,
                               std::fmod(std::fmod(partial.phase, 2.0 * kPi) + 2.0 * kPi, 2.0 * kPi)});
     }
     const SineTable& sine = Sine();
@@ -166,9 +198,15 @@
         const double bend = vibrato * glide;
         double value = 0.0;
         for (Component& component : components) {
-            value += component.gain * sine(component.phase);
-            component.phase += component.step * bend;
-            if (component.phase >= 2.0 * kPi) component.phase -= 2.0 * kPi;
+            const double band = component.crosses ? BandGain(component.frequency * bend) : 1.0;
+            // The phase stands still while the partial is silent. The advance is thus at most 0.9π
+            // per sample, so that subtracting 2π once is enough to stay in the table's range.
+            if (band > 0.0) {
+                value += band * component.gain * sine(component.phase);
+                component.phase += component.step * bend;
+                if (component.phase >= 2.0 * kPi) component.phase -= 2.0 * kPi;
+            }
+            // The decay goes on in silence, so a partial that comes in late has faded like the rest.
             component.gain *= component.decayFactor;
         }
         Mix(buffer, first + i, tone.amplitude * Edges(tone.envelope, t, tone.length) * value, wrap);
